The two-seed balance test can pass without checking any step times. If the script renames or drops one of the step1 to step8 time columns, the test treats it as a step the seed never reached and skips the order and limit checks. A missing time column should fail the test and be named in the message. The way the test reads the table should also be covered by quick cases on short texts: quoted fields, rows too long or too short for the header, and an empty table. A row that does not fit should be reported with its line number.

The weak spot is how the two-seed test looks up step times. Each row is a `std::map<std::string, std::string>`, and the loop asks for `row[step + "_time"]` and continues when the result is empty. The comment there gives the legitimate reason: a stuck seed stops early, so its later steps have no time. But `operator[]` on a map also returns an empty string, newly inserted, for a key that is not there. A blank field and an absent column therefore look the same.

The header check does not close this hole. It goes through a fixed list that holds `seed`, `result`, `reason`, `end_time`, `step8_troops` and some others, but none of the eight time columns. The `timed` vector holds only the prefixes `step1` to `step8`, and the suffix is first added inside the loop over the rows, after the header has been checked.

Take a header in which `step3_time` has become `step3_at`, with everything else unchanged. Today `row["step3_time"]` yields an empty string for both seeds, the loop moves on, and neither the comparison with `previous` nor the one with the limit runs for step 3. The test stays green. If all eight columns were renamed, it would check no step time at all and still pass. With the time columns looked up in the header, the same table fails and the message says `step3_time`.

So `timed` should hold the whole column names, `step1_time` to `step8_time`, and each of them should be expected in the header before any row is examined. With one list serving both the header check and the row loop, the two cannot drift apart in spelling. The loop then reads `row[step]` directly. A small side effect is that a failed order or limit check prints `step3_time` where it now prints `step3`, which is at least as clear.

I keep these as EXPECT checks, like the existing column list, so that one run names every missing column. The row loop may still run after such a failure and skip the absent step, but that no longer matters because the test has already failed. For the same reason I leave `row[...]` in place instead of switching every lookup to `at`. That would touch many lines, and its exception would say less than the header check does.

The skip for a blank time has to stay. A stuck seed is a valid result, and the row loop is written to compare a later step with the last one that has a time. I am tempted to demand all eight times from a winning seed, but nothing in these lines promises that, so I leave it out. What I do rely on is that the script's header has the eight time columns. The existing comment says as much, since it describes finding each one by adding `_time`, but it still has to be checked against the script.

The second need is the reading itself. The `getline` loop, the comparison of field count with header size and the filling of the map all sit in the body of a test that first has to run the script on two seeds. The only input this code ever sees is whatever the script happens to write. A mistake in it could hide a bad table, or blame the script for a good one, and no small case would show which.

I therefore move the reading into a function, `readTable`, that takes a `std::istream&` and returns a `Table` with the header, the rows and a `fault` string. Taking a stream rather than a path is the important choice: the script's file and a text written in a test go through exactly the same code, and the short cases need neither the game nor a temporary folder. `std::istream` is then named directly, so `<istream>` belongs among the includes.

The function cannot simply carry the ASSERT along. A fatal gtest assertion needs a function returning `void`, and it would also make a malformed table impossible to test without failing the test that tries it. A `fault` that is empty on success solves both problems. The two-seed test asserts that it equals the empty string, so it still stops at once on a missing header or an uneven row, just as the present assertions make it stop.

Reading has to end at the first uneven line. The map is filled by the header's positions, so a row with fewer fields than columns would be indexed past its end. Returning before the row is stored keeps that guarantee, and the rows read so far stay available. The message gives the line number, counting the header as line 1, then both sizes and the line itself. The present assertion prints the sizes and the line but not where in the file the line stands.

For example, take a header `seed,reason`, a row `1,` and then `2,no wood, no gold` with the reason left unquoted. The last line splits into three fields. The current code would stop with 3 against 2 and print the line. The new code leaves one row and the fault `line 3: 3 fields for 2 columns: 2,no wood, no gold`. With quotes around the reason, the same line gives two fields, and the row's `reason` is `no wood, no gold`.

The tests should pin down both layers. For `fields` I want the empty line, a trailing comma, a quoted comma, doubled quotes and an empty quoted field, since those are where a hand-written splitter probably goes wrong first. For `readTable` I want a good table, a row that is too long, one that is too short and an empty stream. The lookup of a column needs one name that is there and one that is not, because the new header check depends on that answer. `step1_time` is a fitting absent name.

I put these cases in their own suite, `BalanceTable`, because they say nothing about the script, and I leave the existing test names alone in case a build rule refers to them. I do not split the two-seed test into several tests. Each part would need the script's output, so it would have to run the script again or share state between tests, and neither helps with the problem here. The comment at the top of the file gains a sentence, as it describes only the script's run today.

@@ -1,6 +1,7 @@
 // scripts/balance.sh on two seeds: the table has a row per seed with every
 // column, the game times lie within the run's limit and in the tutorial's
-// order, and the page shows the three charts it draws.
+// order, and the page shows the three charts it draws. The reading of the
+// table is also tested by itself, on short texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +50,40 @@
     return text.str();
 }
 
+// The table as read; a row maps each column's name to its field.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::map<std::string, std::string>> rows;
+    std::string fault; // why reading stopped early, with the line's number; empty if it did not
+    bool has(const std::string& column) const {
+        return std::find(header.begin(), header.end(), column) != header.end();
+    }
+};
+
+// Takes a stream, so a text written out in a test is read the same way as the script's file.
+Table readTable(std::istream& in) {
+    Table table;
+    std::string line;
+    if (!std::getline(in, line)) {
+        table.fault = "line 1: no header";
+        return table;
+    }
+    table.header = fields(line);
+    for (int number = 2; std::getline(in, line); ++number) {
+        const auto values = fields(line);
+        // Reading must stop here, because the loop below takes values by the header's positions
+        // and a short row would be read past its end.
+        if (values.size() != table.header.size()) {
+            table.fault = "line " + std::to_string(number) + ": " + std::to_string(values.size()) +
+                          " fields for " + std::to_string(table.header.size()) + " columns: " + line;
+            return table;
+        }
+        auto& row = table.rows.emplace_back();
+        for (std::size_t i = 0; i < values.size(); ++i) row[table.header[i]] = values[i];
+    }
+    return table;
+}
+
 TEST(BalanceScript, TwoSeedsGiveATableAndAPageWithFiguresInRange) {
     // The process id keeps two runs of this test at the same time out of each other's folder; the
     // removal clears what an earlier process with the same id may have left.
@@ -64,27 +100,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     std::ifstream csv(dir / "balance.csv");
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
-    const auto header = fields(line);
-    std::vector<std::map<std::string, std::string>> rows;
-    while (std::getline(csv, line)) {
-        const auto values = fields(line);
-        // This must stop the test rather than only record a failure, because the next loop reads
-        // values by the header's positions and a short row would be read past its end.
-        ASSERT_EQ(values.size(), header.size()) << line;
-        std::map<std::string, std::string> row;
-        for (std::size_t i = 0; i < header.size(); ++i) row[header[i]] = values[i];
-        rows.push_back(row);
-    }
+    auto table = readTable(csv);
+    ASSERT_EQ(table.fault, "");
+    auto& rows = table.rows;
     ASSERT_EQ(rows.size(), 2u);
     std::vector<std::string> timed;
-    // These are prefixes, step1 to step8; the time column of each is found below by adding
-    // "_time".
-    for (int k = 1; k <= 8; ++k) timed.push_back("step" + std::to_string(k));
+    // These are whole column names, step1_time to step8_time. The header must have them, because
+    // a missing column would read as empty below, just like a step that was never reached.
+    for (int k = 1; k <= 8; ++k) timed.push_back("step" + std::to_string(k) + "_time");
+    for (const auto& step : timed) EXPECT_TRUE(table.has(step)) << step;
     for (const char* column : {"seed", "result", "reason", "troops_lost", "attempts_failed", "end_time",
                                "start_wood", "start_gold", "start_food", "end_wood", "step8_troops"})
-        EXPECT_NE(std::find(header.begin(), header.end(), column), header.end()) << column;
+        EXPECT_TRUE(table.has(column)) << column;
     // Rows must come in seed order although two jobs are asked for: row 0 holds seed 1 and row 1
     // holds seed 2.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -97,8 +124,8 @@
         EXPECT_EQ(row["reason"].empty(), row["result"] == "win");
         double previous = 0;
         for (const auto& step : timed) {
-            if (row[step + "_time"].empty()) continue; // a stuck seed stops early
-            const double at = std::stod(row[step + "_time"]);
+            if (row[step].empty()) continue; // a stuck seed stops early
+            const double at = std::stod(row[step]);
             EXPECT_GE(at, previous) << step;
             EXPECT_LE(at, limitMinutes * 60.0) << step;
             // Only a step that has a time moves this on, so a later step is compared with the last
@@ -136,4 +163,35 @@
     }
 }
 
+TEST(BalanceTable, FieldsKeepQuotedCommasAndQuotes) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fields(""), Fields{""});
+    EXPECT_EQ(fields("a,b,"), (Fields{"a", "b", ""}));
+    EXPECT_EQ(fields(R"(2,"no wood, no gold",7)"), (Fields{"2", "no wood, no gold", "7"}));
+    EXPECT_EQ(fields(R"("a ""b"" c","",d)"), (Fields{R"(a "b" c)", "", "d"}));
+}
+
+TEST(BalanceTable, RowsAreReadByColumnName) {
+    std::istringstream text("seed,reason\n1,\n2,\"no wood, no gold\"\n");
+    auto table = readTable(text);
+    EXPECT_EQ(table.fault, "");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0]["reason"], "");
+    EXPECT_EQ(table.rows[1]["reason"], "no wood, no gold");
+    EXPECT_TRUE(table.has("seed"));
+    EXPECT_FALSE(table.has("step1_time"));
+}
+
+TEST(BalanceTable, ALineThatDoesNotFitTheHeaderIsNamed) {
+    // Without its quotes the reason falls into two fields.
+    std::istringstream tooLong("seed,reason\n1,\n2,no wood, no gold\n");
+    const auto table = readTable(tooLong);
+    EXPECT_EQ(table.fault, "line 3: 3 fields for 2 columns: 2,no wood, no gold");
+    EXPECT_EQ(table.rows.size(), 1u);
+    std::istringstream tooShort("seed,reason\n1\n");
+    EXPECT_EQ(readTable(tooShort).fault, "line 2: 1 fields for 2 columns: 1");
+    std::istringstream empty;
+    EXPECT_EQ(readTable(empty).fault, "line 1: no header");
+}
+
 } // namespace
